The converter and lyric search callbacks in PlayerShell run on worker threads, and the four of them each spell out their own way of getting back to the user-interface thread. The two converter callbacks also repeat the same check for a live frame and the same wake-up. The one line that differs in each is buried, and a new callback could easily miss a step. Please remove this repetition so that each callback shows mainly what it reports. Threading, ordering and behaviour during shut-down must stay exactly as they are.

The shell gives two background workers a set of callbacks. In StartConverter these are `wiring.listChanged` and `wiring.finished`, and in StartLyricSearch they are `hooks.onStored` and `hooks.onFinished`. All four are called on a worker's thread, while the frame and the frame driver belong to the user-interface thread. Each callback therefore calls QMetaObject::invokeMethod with `this` as the receiver, a lambda, and Qt::QueuedConnection.

That call is written out four times, and the connection type is the part that matters most. In the converter callbacks it stands several lines below the start of the call, after the whole lambda body. If someone adds a fifth callback and leaves the argument out, Qt falls back to an automatic connection. From a worker thread that still queues, so the mistake would stay hidden until the callback is invoked on the user-interface thread, where it would run at once. I want the choice made in one place with a name that says what it is for.

The converter callbacks share more than the call. Both posted lambdas start with `if (!frame_) return;` and end with `Wake();`. Only the middle differs: one sets `listDirty`, the other calls HandleConversionEnded. The two lyric callbacks post the same lambda, which does nothing but Wake, and `onStored` sets `reloadLyrics` before posting it.

I solve this at two levels. A small function template, PostToUiThread, in an unnamed namespace takes a receiver and an action and does the queued invokeMethod call. On top of it, each of the two functions gets one local lambda for the part its own callbacks share. In StartConverter that is `tellFrame`, which posts, checks the frame, runs the given action on it and wakes the loop. In StartLyricSearch it is `wakeFrames`, which posts a Wake.

The obvious alternative is a pair of private member functions on PlayerShell. That would mean changing the class declaration for something that only these two functions need, and every file that includes the header would be rebuilt. A file-local template and two local lambdas keep the matter where it is used. The lambdas are written inside member functions, so they can still use the private `frame_` and Wake without any new access.

I also considered sending the lyric callbacks through `tellFrame`, so that a single helper would serve all four. That would add a frame check which the lyric callbacks do not have today. Wake is probably harmless without a frame, so the result might well be the same, but then the equivalence would rest on an argument about shut-down order instead of being plain from the code. Keeping the two helpers separate leaves each path with exactly the checks it has now.

The position of the frame check matters. It must run inside the posted action, on the user-interface thread, and not in the callback itself. A worker that tested `frame_` before posting would read a unique_ptr that another thread may reset, and the answer could be out of date by the time the action runs. In `tellFrame` the test sits inside the lambda given to PostToUiThread, so a report that was queued before the frame went away is still dropped when it arrives.

Lifetimes need the same care. `wiring.finished` receives the job by reference, and that reference need not outlive the callback. The present code copies `job.targetPath` into the posted lambda and reduces the result to a bool. The new code does the same in the action it passes to `tellFrame`, which moves the action into the queued lambda, so nothing refers to the worker's job later. The hooks are std::function objects and need copyable callables; `tellFrame` and `wakeFrames` capture only `this`, so copying them into the hooks is safe and cheap.

Take a job whose target is "/music/a.m4a" and which ends with result 1. Today the worker thread queues a lambda holding that path and `written` equal to true; later the user-interface thread finds the frame, calls HandleConversionEnded("/music/a.m4a", true) and wakes the loop. With `tellFrame` the queued lambda holds an action with the same two values, and the same three steps follow in the same order. With result 0 the flag is false on both routes. If `frame_` is null on arrival, both routes return before the handler and before Wake.

For the lyric search, the order inside `onStored` has to survive. `reloadLyrics` is set to 1 on the worker's thread first, and only then is the wake-up queued, so the frame that follows the wake-up finds the flag set. The new callback keeps these as two statements in that order. `onFinished` has no work besides the wake-up, so `wakeFrames` itself can be assigned to it. A search that stores a file and then finishes still queues one Wake from each callback, as it does now.

The comments move along with the code. The remark that a callback comes on the worker's thread now stands once above each local lambda, and the comment on each hook says only when it is called and what follows. I also include `<utility>`, since the new code relies on std::move directly and the standard headers included at present do not name it. The template takes its action by value and moves it into invokeMethod, which works for the move here just as the temporary lambdas work today.

No result changes, so this needs no new expectations, but two behaviours are worth pinning down if a test is written. One is that a finished conversion reaches the frame only after the event loop has run, never inside the worker's call. The other is that a report still queued when the shell is shut down does nothing once the event loop delivers it. Existing tests that start and stop the shell probably pass through these callbacks already, at least for the lyric search.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "engine/playback_engine.h"
 #include "engine/sound_output.h"
@@ -44,6 +45,19 @@
 #include "text/chinese_conversion.h"
 
 namespace lumo {
+
+namespace {
+
+// Runs `action` on the thread of `receiver` (the shell's: the user-interface
+// thread) when its event loop next takes posted events, never inside this
+// call. For the workers' hooks; any thread. An action still waiting when
+// `receiver` is destroyed is dropped.
+template <typename Action>
+void PostToUiThread(QObject* receiver, Action action) {
+  QMetaObject::invokeMethod(receiver, std::move(action), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void ShowFatalError(const std::string& text) {
   std::fprintf(stderr, "Lumo: %s\n", text.c_str());
@@ -237,27 +251,24 @@
   ConversionWiring wiring;
   wiring.engine = engine_.get();
   wiring.progress = &conversionProgress_;
-  // The worker's thread: the list is redrawn on the user-interface thread.
-  wiring.listChanged = [this] {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          if (!frame_) return;
-          frame_->state().flags.listDirty = true;
-          Wake();
-        },
-        Qt::QueuedConnection);
-  };
-  // The worker's thread, after each job: the song waiting for it may play.
-  wiring.finished = [this](const ConversionJob& job, int result, const std::string&) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, target = job.targetPath, written = result == 1] {
-          if (!frame_) return;
-          frame_->HandleConversionEnded(target, written);
-          Wake();
-        },
-        Qt::QueuedConnection);
+  // Both hooks come on the worker's thread; what they tell the frame is
+  // told on the user-interface thread, unless the frame is gone by then.
+  const auto tellFrame = [this](auto tell) {
+    PostToUiThread(this, [this, run = std::move(tell)] {
+      if (!frame_) return;
+      run(*frame_);
+      Wake();
+    });
+  };
+  // When a job starts and ends: the list is redrawn.
+  wiring.listChanged = [tellFrame] {
+    tellFrame([](PlayerFrame& frame) { frame.state().flags.listDirty = true; });
+  };
+  // After each job: the song waiting for it may play.
+  wiring.finished = [tellFrame](const ConversionJob& job, int result, const std::string&) {
+    tellFrame([target = job.targetPath, written = result == 1](PlayerFrame& frame) {
+      frame.HandleConversionEnded(target, written);
+    });
   };
   converterStarted_ = StartConversionService(std::move(wiring));
 }
@@ -265,19 +276,18 @@
 void PlayerShell::StartLyricSearch() {
   InstallQtResultDialog();
   LyricSearchHooks hooks;
-  // The worker's thread, after it stored the current song's lyric file:
-  // the next frame reloads the lyrics.
-  hooks.onStored = [this] {
+  // Both hooks come on the worker's thread; the frame loop is woken on the
+  // user-interface thread.
+  const auto wakeFrames = [this] { PostToUiThread(this, [this] { Wake(); }); };
+  // After the current song's lyric file was stored: the next frame reloads
+  // the lyrics.
+  hooks.onStored = [this, wakeFrames] {
     lyrics_.reloadLyrics = 1;
-    QMetaObject::invokeMethod(
-        this, [this] { Wake(); }, Qt::QueuedConnection);
+    wakeFrames();
   };
   // After every search: the panel's search line gives way to the lyrics
   // or the no-lyrics notice.
-  hooks.onFinished = [this] {
-    QMetaObject::invokeMethod(
-        this, [this] { Wake(); }, Qt::QueuedConnection);
-  };
+  hooks.onFinished = wakeFrames;
   StartLyricSearchWorker(std::move(hooks));
   SetLyricSearchStarter([this](const std::string& songPath) {
     QueueLyricSearch(songPath, LyricFilePath(settings_.lyricsDir, songPath), settings_);
